The template tests check which names and folders come out in raw, WAV and FLAC modes, but not whether each named file holds the right track. Two tracks could be written under each other's names in WAV or FLAC mode and the mode test would still pass. The raw test joins its files before comparing, so a cut at the wrong frame also goes unseen. We want the audio behind each name compared with the track it stands for in all three modes, for cue sheet runs and for runs split at silence. The tool itself should not change.

The point of a template is that a name tells the listener what is inside the file. The present checks in the mode test stop at the name: after a successful run they compare `r.out` with the expected lines and `found(dir / "out")` with the expected entries. Both are statements about paths. Neither opens a file, so the link between a title and its audio is not tested there.

The raw test with the `%a/%n` pattern goes further, because it reads the five files, appends them to `joined` and compares the result with `album()`. That proves that no frame is lost and that the order is right, but concatenation removes the boundaries. A cut in the wrong place leaves the joined bytes unchanged.

The test album makes this concrete. It has tracks of 10, 20, 15, 12 and 8 frames, and a frame is 2352 bytes, so the first file should hold 23520 bytes and the second 47040. Suppose the tool put 11 frames into `00.raw` and 19 into `01.raw`. The joined string would still be the same 152880 bytes and `EXPECT_TRUE(joined == album())` would pass. With a comparison per file, `00.raw` gives 25872 bytes where 23520 are wanted, and both files are reported.

The second example is a swap in WAV mode. If the audio of the second and third tracks landed under each other's names, the printed lines and the output of `find` would be exactly what they are today, and the test would pass. Under the new check, the file for "The \"Best\" Song" holds 35280 bytes of audio instead of 47040, and the one for "Finale - Coda" has the opposite mismatch, so both paths appear in the failure.

To compare per file I need the tracks separately, while `album()` currently exposes only their sum. I make a list of the five tracks the source and let `album()` join that list. Its bytes stay the same, because the seeds, counts and order are the same, so the existing inputs are unaffected. Writing the counts a second time beside the checks would work too, but the two copies could drift apart.

The three formats need different reading. A raw file is its audio, so its bytes are returned untouched and the comparison is exact. A WAV file starts with a header, and the test model already provides `our_header`, which gives the header mutecut writes for a number of data bytes. I use it both to know the header's length and to check that the header agrees with the data that follows. A file shorter than a header yields no audio, so it fails the comparison instead of throwing from `substr`.

For FLAC, the harness has `decode_flac`, which decodes through the flac command and checks the MD5 signature. These names contain double quotes and accents, and I do not know how the helper passes a path to that command. I therefore copy the bytes to `plain.flac` in the scratch folder and decode the copy. The mode test lists only `out`, and the copy is made after that listing and outside that folder, so it cannot disturb the comparison of names.

The model describes an output file's frames as being without header or added silence, so a WAV or FLAC file may probably carry silence of its own in some runs. These tests are about which track sits under which name, not about padding, so I strip zero bytes from the end of decoded WAV and FLAC audio. This cannot conceal a lost frame, because the harness promises that every byte from `audio` is non-zero. Raw files are not stripped.

The comparison itself returns a string that is empty when all is right, which is how the harness's own checkers report. Each wrong file adds a line with its path, the number of bytes found and the number wanted. Comparing the audio strings directly with `EXPECT_EQ` would dump tens of kilobytes of binary into a failure message, which is presumably why the present raw check uses `EXPECT_TRUE`. I also compare the number of names with the number of tracks first, so that a mistake in a test's own table is reported instead of indexing past the end.

I keep the joined comparison in the raw test. The per-file check implies it, but it is short, it states the promise in the test's name directly, and it does not go through the new helper. The new line sits beside it and adds the boundaries. That run uses `--atomic` and `--print-done`, so the check also covers files that pass through that path.

A cue sheet supplies both the cut points and the titles, so testing only sheet runs would leave the other source of tracks out. I add a test for a run split at silence, with three tracks of 20, 15 and 12 frames, separated by two and three silent frames. The pattern `%a/%n - %t` should give names from `Unknown Album/01 - Track 01` to `Unknown Album/03 - Track 03`, with the silent frames in none of the files. The model's rules default to dropping gaps and to a minimum gap of one frame, which supports that expectation.

That test needs the same three modes as the first one. The list of modes is local to the first test today, so I move it to a small function that both loops use. The arguments and suffixes are unchanged, and a mode added later reaches both tests at once. In the range-based loop the returned vector lives until the loop ends, so binding `mode` and `suffix` by reference is safe.

I considered calling `check_complete_run` from the harness, since it already verifies output bytes. It works from a `run_request` that carries a base name and a count, and it expects numbered outputs, so template names do not fit it. Extending it would mean changing the harness, whereas the pieces needed here, `read_file`, `our_header` and `decode_flac`, can be combined within this test.

What these tests should pin down is therefore the pairing: the n-th name holds the n-th track, from its first frame to its last, in raw, WAV and FLAC. The checks on printed lines, exit status and listings remain as they are. The cost is some extra decoding, fifteen short FLAC files in the mode test and three in the silence test, which is small because the longest track has only 20 frames. The file's opening comment also gains a mention of the audio, since it describes how the results are verified.

@@ -3,7 +3,8 @@
 // nothing at all, with a hidden track; in raw, WAV and FLAC modes and dry
 // runs; names that would be equal refused before any file; folders made
 // through their handles, never through a link. What was made is listed
-// by find, never by the tool.
+// by find, never by the tool, and the audio in the files is held against
+// the tracks their names stand for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,18 @@
 
 using files = std::vector<std::string>;
 
-// A hidden track (10 frames that are not zeros), then four tracks.
-std::string album() { return audio(10, 9) + audio(20, 1) + audio(15, 2) + audio(12, 3) + audio(8, 4); }
+// A hidden track (10 frames that are not zeros), then four tracks, cut
+// where the sheet cuts them.
+files album_tracks() {
+  return {audio(10, 9), audio(20, 1), audio(15, 2), audio(12, 3), audio(8, 4)};
+}
+
+// The same tracks as one input.
+std::string album() {
+  std::string all;
+  for (const std::string& track : album_tracks()) all += track;
+  return all;
+}
 
 const char* const SHEET =
     "REM DATE 1999\r\nREM DISCNUMBER 2\r\nPERFORMER \"Zo\xEB\"\r\nTITLE \"Signals\"\r\n"
@@ -34,6 +45,51 @@
   std::string out;
   run_shell("cd " + dir + " && find . -mindepth 1 | LC_ALL=C sort", &out);
   return out;
+}
+
+// The output modes: the arguments that ask for each, and its suffix.
+std::vector<std::pair<files, const char*>> output_modes() {
+  return {{{}, ".raw"}, {{"WAV"}, ".wav"}, {{"--flac"}, ".flac"}};
+}
+
+// The audio in the file `name` under `dir`, read as its suffix says. A raw
+// file is taken as it stands. From the others, silence at the end is taken
+// off: audio() has no zero byte, so no lost frame can hide behind that.
+std::string audio_in(const scratch_dir& dir, const std::string& name, const std::string& suffix) {
+  const std::string bytes = read_file(dir / name);
+  if (suffix == ".raw") return bytes;
+  std::string content;
+  if (suffix == ".wav") {
+    const std::size_t header = our_header(0).size();
+    if (bytes.size() < header) return "";
+    content = bytes.substr(header);
+    EXPECT_TRUE(bytes.substr(0, header) ==
+                our_header(static_cast<std::uint32_t>(content.size())))
+        << "the header does not fit the data of " << name;
+  } else {
+    // Decoded under a plain name, free of quotes and accents.
+    write_file(dir / "plain.flac", bytes);
+    content = decode_flac(dir / "plain.flac");
+  }
+  content.erase(content.find_last_not_of('\0') + 1);
+  return content;
+}
+
+// Holds each of `names` (under `folder`, without the suffix) against the
+// track at the same place in `tracks`. Empty when all is right, else a line
+// for each file that holds something else.
+std::string misplaced(const scratch_dir& dir, const std::string& folder, const files& names,
+                      const std::string& suffix, const files& tracks) {
+  if (names.size() != tracks.size()) return "not as many names as tracks\n";
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = folder + "/" + names[i] + suffix;
+    const std::string content = audio_in(dir, name, suffix);
+    if (content != tracks[i])
+      wrong += name + ": " + std::to_string(content.size()) + " bytes of audio, wanted " +
+               std::to_string(tracks[i].size()) + " of track " + std::to_string(i) + "\n";
+  }
+  return wrong;
 }
 
 struct template_case {
@@ -56,10 +112,8 @@
         "1999 Signals d2/" + zoe + " - Track 04 (Unknown Genre) 100%"}},
       {"%t", {"Track 00", "The \"Best\" Song", "Finale - Coda", "_hidden", "Track 04"}},
   };
-  const std::vector<std::pair<files, const char*>> modes = {
-      {{}, ".raw"}, {{"WAV"}, ".wav"}, {{"--flac"}, ".flac"}};
   for (const template_case& c : cases) {
-    for (const auto& [mode, suffix] : modes) {
+    for (const auto& [mode, suffix] : output_modes()) {
       scratch_dir dir;
       write_file(dir / "album.raw", album());
       write_file(dir / "album.cue", SHEET);
@@ -91,6 +145,7 @@
       ASSERT_EQ(r.status, 0) << c.pattern << suffix << r.err;
       EXPECT_EQ(r.out, expected_lines) << c.pattern << suffix;
       EXPECT_EQ(found(dir / "out"), expected_found) << c.pattern << suffix;
+      EXPECT_EQ(misplaced(dir, "out", c.names, suffix, album_tracks()), "") << c.pattern << suffix;
     }
   }
 }
@@ -108,6 +163,9 @@
   for (const char* n : {"00", "01", "02", "03", "04"})
     joined += read_file(dir / (std::string("Signals/") + n + ".raw"));
   EXPECT_TRUE(joined == album());
+  // Joined files do not show where they were cut; each one alone does.
+  const files numbers = {"00", "01", "02", "03", "04"};
+  EXPECT_EQ(misplaced(dir, "Signals", numbers, ".raw", album_tracks()), "");
   // No temporary is left beside them.
   EXPECT_EQ(found(dir / "Signals"), "./00.raw\n./01.raw\n./02.raw\n./03.raw\n./04.raw\n");
   // --no-clobber finds them before any file, in their folder.
@@ -172,6 +230,30 @@
   }
 }
 
+TEST(Template, ASilenceRunPutsEachTrackUnderItsName) {
+  const files tracks = {audio(20, 1), audio(15, 2), audio(12, 3)};
+  const files names = {"Unknown Album/01 - Track 01", "Unknown Album/02 - Track 02",
+                       "Unknown Album/03 - Track 03"};
+  for (const auto& [mode, suffix] : output_modes()) {
+    scratch_dir dir;
+    write_file(dir / "album.raw", tracks[0] + silence(2) + tracks[1] + silence(3) + tracks[2]);
+    files args = {"--template", "--dir=out", "album.raw", "%a/%n - %t"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    std::string expected_lines;
+    std::string expected_found = "./Unknown Album\n";
+    for (const std::string& name : names) {
+      expected_lines += "out/" + name + suffix + ":\n";
+      expected_found += "./" + name + suffix + "\n";
+    }
+    const run_result r = run_mutecut(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << suffix << r.err;
+    EXPECT_EQ(r.out, expected_lines) << suffix;
+    EXPECT_EQ(found(dir / "out"), expected_found) << suffix;
+    // The silence between the tracks is in none of the files.
+    EXPECT_EQ(misplaced(dir, "out", names, suffix, tracks), "") << suffix;
+  }
+}
+
 TEST(Template, FoldersAreEnteredThroughTheirHandlesNeverALink) {
   scratch_dir dir;
   write_file(dir / "album.raw", album());
